The replay summary tells the user when the live output would have frozen on telemetry that stands still, and when the start-up fade has reached the live cues. The tests check the freeze with one long still stretch in the middle of a recording, and they never expect a time for the end of the fade. Please also cover a still stretch that ends just short of a freeze, two freezes in one recording, a freeze that lasts until the final row, and a replay long enough for the fade to finish. Users judge their recordings by these times.

The freeze test builds its telemetry inline: 1000 rows of `Channel::roll_position`, where the value is the row number except for rows 100 to 599, which hold 5.0. It replays that table through a `SummaryCollector` and expects one entry in `frozen`, starting at tick 351 and ending at tick 599. That pins a single freeze which begins and ends well inside the recording.

Several outcomes that a user can meet are not distinguished by that input. A collector that kept extending its first `FrozenSpan` across a second freeze would still pass, because there is no second freeze. A collector that filled in `endS` only when the data moves again would pass too, because the data does move again at row 600. The test also does not contain a still stretch that stops just before the limit.

The other gap is `fadeSettledS`. `OutputFade` has a `lengthMs` of 4000, and a row is 2 ms, so 1000 rows make 2 s of replay, only half of the fade. A test has to run for more than 2000 rows before the summary can have a time to report. A collector that never set `fadeSettledS` would therefore go unnoticed in this test.

Each new case needs a table that moves in all rows but a few stretches, so copying the inline loop would repeat the same condition with different numbers. I prefer a small builder, `rollTelemetry`, which takes the row count and a list of stretches, each as its first row and the row after its last. A still stretch keeps the value of its first row. That value differs from the row before it and from the row after the stretch, so both ends are real changes of the data. The existing case becomes `{{100, 600}}`. Its held value is 100 instead of 5.0, but the rows that repeat their predecessor are the same, so its expected times stay as they are.

The boundary follows from the numbers the present test already relies on. With a stretch from row 100, row 100 itself is a change, row 101 is the first repeat, and row 351 is the 251st repeat, where the count passes 250. A stretch `{100, 351}` ends with row 350 after 250 repeats, so it must give no span. A stretch `{400, 652}` has one more row: row 651 is its 251st repeat and also its last row, so it must give a span that starts and ends at tick 651.

I put both of these into one recording together with `{700, 1100}`, which freezes at tick 951 and ends at tick 1099. The expected result is exactly two spans. This shows that the short stretch is left out, that a freeze of one tick is reported, and that the count starts afresh after the data has moved. Under the present input the list can only have one entry, so none of this is checked.

For the recording that ends while still frozen, I use 1000 rows with `{600, 1000}`. The freeze starts at tick 851, and no moving tick ever follows it. `FrozenSpan` has a plain `double` for `endS`, with no way to say that the end is unknown, so the sensible end is the last replayed tick, 999. The collector probably moves `endS` along with every frozen tick, since the existing case expects tick 599 rather than 600, and the new expectation agrees with that.

For the fade I replay 2200 rows, which is 4.4 s and leaves some room after the 4 s. I do not want to guess the exact settling tick, because accumulated rounding in `progress` could move it by one. So the sink notes the first `timeS` at which `engine.fade.progress` is 1, and the summary must report that same time. To keep this from agreeing on a wrong value, the noted time must also lie within 0.01 s of 4 s, which is five ticks.

The fade test has to install a profile first. `installProfile` also marks the rig as ready, as a host does, and I expect that the start-up hold depends on it, although this still has to be checked in the engine. A bare engine starts with `progress` at 1.0, so without a hold the test would note the first tick and fail. The freeze cases keep running without an installed profile, as the present one does, because they depend only on the telemetry. They share `summarise`, which returns the collector, so the existing `summary.summary()` expectations remain valid.

The only further needs are the `<optional>` and `<utility>` headers, for the noted time and for the stretches. The freeze times are compared with a tolerance of 1e-9, like the existing ones, which is far below one tick, so an error of a single tick still fails. The existing expectations of the freeze test keep their numbers, and none of them is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "builtin_profile.h"
@@ -35,6 +37,21 @@
             table.values.push_back(std::sin(r * kTickSeconds * (1.0 + c) * 3.0) * (5.0 + c) +
                                    (c == 2 ? kG : 0));
         table.onGround.push_back(r >= 500 && r < 1000 ? 1 : 0);
+    }
+    return table;
+}
+
+// Only the roll position (the watchdog looks at the leading 23 slots only): a new value in every row,
+// except in the still stretches, each given as {first row, row after the last}.
+TelemetryTable rollTelemetry(int rows, const std::vector<std::pair<int, int>>& still = {}) {
+    TelemetryTable table;
+    table.channels = {Channel::roll_position};
+    for (int r = 0; r < rows; ++r) {
+        double value = r;
+        for (const auto& [first, end] : still)
+            if (r >= first && r < end) value = first;
+        table.values.push_back(value);
+        table.onGround.push_back(0);
     }
     return table;
 }
@@ -95,6 +112,14 @@
     return run;
 }
 
+// What the summary collects from a replay of the table with no profile installed.
+SummaryCollector summarise(const TelemetryTable& table) {
+    auto engine = makeReplayEngine();
+    SummaryCollector summary(RigProfile{});
+    replayTelemetry(*engine, table, [&](const TickView& tick) { summary.add(tick); });
+    return summary;
+}
+
 // The replay is long enough that the tests below share one.
 class Replay : public ::testing::Test {
   protected:
@@ -154,19 +179,45 @@
 }
 
 TEST(Summary, ReportsTelemetryThatStandsStillLongEnoughToFreezeTheLiveOutput) {
-    TelemetryTable table;
-    table.channels = {Channel::roll_position};  // the watchdog looks at the leading 23 slots only
-    for (int r = 0; r < 1000; ++r) {
-        table.values.push_back(r < 100 || r >= 600 ? r : 5.0);
-        table.onGround.push_back(0);
-    }
-    auto engine = makeReplayEngine();
-    SummaryCollector summary(RigProfile{});
-    replayTelemetry(*engine, table, [&](const TickView& tick) { summary.add(tick); });
+    const SummaryCollector summary = summarise(rollTelemetry(1000, {{100, 600}}));
     ASSERT_EQ(summary.summary().frozen.size(), 1U);
     // Still from tick 100 on; the count passes 250 on tick 351 and drops at the first moving tick, 600.
     EXPECT_NEAR(summary.summary().frozen[0].startS, 351 * 0.002, 1e-9);
     EXPECT_NEAR(summary.summary().frozen[0].endS, 599 * 0.002, 1e-9);
+}
+
+TEST(Summary, ListsEachFreezeByItselfAndNoStretchThatEndsJustBeforeOne) {
+    // 251 equal rows bring the count to 250, which does not freeze yet; the 252nd row does.
+    const SummaryCollector summary = summarise(rollTelemetry(1500, {{100, 351}, {400, 652}, {700, 1100}}));
+    const std::vector<FrozenSpan>& frozen = summary.summary().frozen;
+    ASSERT_EQ(frozen.size(), 2U);
+    EXPECT_NEAR(frozen[0].startS, 651 * kTickSeconds, 1e-9);
+    EXPECT_NEAR(frozen[0].endS, 651 * kTickSeconds, 1e-9);
+    EXPECT_NEAR(frozen[1].startS, 951 * kTickSeconds, 1e-9);
+    EXPECT_NEAR(frozen[1].endS, 1099 * kTickSeconds, 1e-9);
+}
+
+TEST(Summary, EndsAFreezeThatOutlastsTheTelemetryAtItsLastRow) {
+    const SummaryCollector summary = summarise(rollTelemetry(1000, {{600, 1000}}));
+    ASSERT_EQ(summary.summary().frozen.size(), 1U);
+    EXPECT_NEAR(summary.summary().frozen[0].startS, 851 * kTickSeconds, 1e-9);
+    EXPECT_NEAR(summary.summary().frozen[0].endS, 999 * kTickSeconds, 1e-9);
+}
+
+TEST(Summary, TellsWhenTheStartUpFadeReachedTheLiveCues) {
+    const RigProfile profile = limitedProfile();
+    auto engine = makeReplayEngine();
+    installProfile(*engine, profile);
+    SummaryCollector summary(profile);
+    std::optional<double> liveS;  // the first tick whose output follows the cues again
+    replayTelemetry(*engine, rollTelemetry(2200), [&](const TickView& tick) {
+        summary.add(tick);
+        if (!liveS && tick.engine.fade.progress.load() >= 1.0) liveS = tick.timeS;
+    });
+    ASSERT_TRUE(liveS);
+    EXPECT_NEAR(*liveS, 4.0, 0.01) << "the fade takes 4 s";
+    ASSERT_TRUE(summary.summary().fadeSettledS);
+    EXPECT_NEAR(*summary.summary().fadeSettledS, *liveS, 1e-9);
 }
 
 // Enough of XML to tell a well-formed document: one root and properly nested elements.
